Expanding placeholders in widget texts costs far more than it should. The whole widget tree is walked again for each placeholder, a text browser is serialized to HTML each time, and a text naming two placeholders is set twice. Creating a message box repeats the entire expansion three times, the first time while the box is still empty. An expansion should visit each widget once and set each text at most once, and creating a box should expand once. The resulting texts should stay the same, except where a value names an earlier placeholder: it is then left as written.

expandWidgetMacros builds a list of placeholder and value pairs and then calls replaceInWidgetTree for each pair. That function visits the object and all its descendants, so the cost is the number of pairs multiplied by the size of the tree. The list is never short: the caller's pairs are followed by [APPNAME], [APPVERSION], [ORGDOMAIN], [ORGNAME] and, at the end, [LOGIN]. That means at least five complete walks, and a message box or a wizard probably adds one more for each button name it knows.

Most of those walks find nothing, yet each repeats the whole chain of qobject_cast tests and reads every text again. The text browser branch is the worst case. It has to call toHtml() before it can look for the placeholder, so the document is serialized once per pair even if it contains no placeholder at all. The existing check only spares the call to setHtml().

MessageBox multiplies this again. The constructor calls expandWidgetMacros(this), create() calls it after setText(), and create() calls it once more after the informative text and the check box are in place. One message box therefore pays for three complete expansions before it is shown.

The constructor's expansion can go. At that point the box has only been constructed and its signal connected; no title or text has been given to it, so there is nothing to replace. Code that constructs a MessageBox directly and sets a text afterwards gets no expansion of that text today either, so it loses nothing. I leave a comment there, so that the absence does not look like an oversight.

The first expansion in create() is covered by the later one. The window title and the main text are still in the widget tree when the second call runs, and that call also reaches the informative text and the check box. Nothing between the two calls needs the expanded text: the code sets a window flag, sets the informative text, may add a check box and marks the labels as rich text. The remaining call still comes before the buttons are added, which matters because a placeholder in a button's own text must stay as written.

For the walk itself, I want to swap the nesting: the tree on the outside and the list of pairs on the inside. Each text is read once, taken through the list from front to back, and set once if any placeholder was found. The order inside a text is then the same as today, so the caller's pairs still win over the built-in values, and a value that contains a later placeholder is still expanded in its turn.

I considered searching each text for all placeholders at once, for example with one regular expression. That would be wrong here, because a single scan does not look inside the values it has just inserted. It would also need care with the caller's placeholders, which can be any string and need not be in brackets. Plain sequential contains() and replace() calls keep the present matching rules exactly.

Take a label with the text "[APPNAME] [APPVERSION]", an application name of Demo and a version of 2.0. Today the walk for [APPNAME] sets the label to "Demo [APPVERSION]", and the walk for [APPVERSION] sets it again to "Demo 2.0". With the new nesting, both replacements happen on a local string, and the label receives "Demo 2.0" in one setText() call. The same applies to a window title, where a listener to windowTitleChanged hears two changes today and will hear one.

The chained case works too. If a caller passes the pair "[TOOL]" and "[APPNAME] Tool", a label with "[TOOL]" becomes "[APPNAME] Tool" and then "Demo Tool", both today and afterwards. The caller's pair stands ahead of [APPNAME] in the list, so the inner loop reaches [APPNAME] after the value has been inserted.

There is one case where dropping the repeated expansion shows. Suppose the version is "[APPNAME]-2" and a box title is "[APPVERSION]". Since [APPNAME] comes before [APPVERSION], one expansion yields "[APPNAME]-2", and only the second call in create() turns that into "Demo-2". The informative text is expanded only once today and already stays at "[APPNAME]-2". After the change the title, the text and the informative text all follow the same rule. I do not expect a real version or name to look like this, but the difference should be known.

Every branch does the same thing with a different getter and setter, so I write that step once, as a small template that takes the object, its current text and a pointer to the setter. It sets the text only when a placeholder was found, which keeps the protection for text browsers. An inherited setter such as the one on QRadioButton has a pointer type that belongs to its base class, so the setter's type has to be a template parameter of its own. A wizard page goes through the step twice, once for its title and once for its subtitle.

replaceInWidgetTree is declared in the header, so it has to keep its name, its signature and its behaviour. It becomes a thin wrapper that passes a list with one pair to the shared walk and still ignores a null object. The walk itself needs no null test, because expandWidgetMacros returns early for a null widget and the recursion passes on children from children(). It still iterates over a copy of that list, since setting a text can add or remove children. The walk and the template stay local to this source file, so no header has to change.

Visiting each widget once is safe only if one widget's replacements do not depend on another widget's having been made first. The texts here are independent. The case I thought about longest is a wizard, which probably repeats the current page's title in a header label of its own. Setting the page title refreshes that label with a fully expanded title, so the visiting order does not matter.

A test should pin down the number of updates as well as the results. A QSignalSpy on windowTitleChanged, with a title that names two placeholders, should count one signal after a call to expandWidgetMacros. Other cases should check that a caller's pair for [APPNAME] overrides the built-in value, that a value containing a later placeholder is expanded, and that replaceInWidgetTree leaves other placeholders alone. A box from create() with placeholders in its title, text, informative text and check box should show all four expanded.

@@ -66,6 +66,28 @@
     }
 }
 
+// Placeholders with their values, in the order in which they are replaced.
+using MacroList = QList<QPair<QString, QString>>;
+
+// Takes one text of the object through the whole list and hands the result to the setter. The
+// replacements run one after the other, so a value that names a later placeholder is expanded in
+// its turn. The text is set again only if it contained a placeholder, which spares a text browser
+// the reload of its document. The setter has a type of its own because an inherited one belongs
+// to a base class of the object.
+template <typename Object, typename Setter>
+void expandProperty(Object* object, QString text, Setter setter, const MacroList& macros)
+{
+    bool found = false;
+    for (const auto& [placeholder, value] : macros) {
+        if (text.contains(placeholder)) {
+            text.replace(placeholder, value);
+            found = true;
+        }
+    }
+    if (found)
+        (object->*setter)(text);
+}
+
 // The standard buttons in the order of Qt's button box.
 constexpr QMessageBox::StandardButton buttonOrder[] = {
     QMessageBox::Ok,       QMessageBox::Open,    QMessageBox::Save,    QMessageBox::Cancel,
@@ -100,7 +122,7 @@
 {
     connect(this, &QMessageBox::buttonClicked, this,
             qOverload<QAbstractButton*>(&MessageBox::handleButtonClicked), Qt::UniqueConnection);
-    expandWidgetMacros(this);
+    // A new box holds no text yet: create() fills the placeholders once all texts are set.
 }
 
 MessageBox::~MessageBox() = default;
@@ -124,7 +146,6 @@
     box->setWindowTitle(title);
     box->setTextFormat(Qt::RichText);
     box->setText(withLineBreaks(text));
-    expandWidgetMacros(box);
 
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setInformativeText(withLineBreaks(informativeText));
@@ -134,7 +155,7 @@
         box->setCheckBox(checkBox);
     }
     makeLabelsRichText(box);
-    // Now with the informative text and the check box.
+    // Once for the whole box: title, text, informative text and check box are all in place.
     expandWidgetMacros(box);
 
     // A message box never ends the program, even as its last window.
@@ -441,54 +462,54 @@
     deleteLater();
 }
 
-// Replaces the placeholder in the object and, recursively, in its descendants. A text is set again
-// only if it contains the placeholder, which spares a text browser the reload of its document.
-// Widgets of other classes keep their own text, but their children are still visited.
-void replaceInWidgetTree(QObject* object, const QString& placeholder, const QString& value)
-{
-    if (!object)
-        return;
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (widget->windowTitle().contains(placeholder))
-            widget->setWindowTitle(widget->windowTitle().replace(placeholder, value));
-    }
+namespace {
+
+// Replaces the placeholders in the object and, recursively, in its descendants, visiting each of
+// them once. Widgets of other classes keep their own text, but their children are still visited.
+void expandTree(QObject* object, const MacroList& macros)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        expandProperty(widget, widget->windowTitle(), &QWidget::setWindowTitle, macros);
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        if (label->text().contains(placeholder))
-            label->setText(label->text().replace(placeholder, value));
+        expandProperty(label, label->text(), &QLabel::setText, macros);
     } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
-        if (radio->text().contains(placeholder))
-            radio->setText(radio->text().replace(placeholder, value));
+        expandProperty(radio, radio->text(), &QRadioButton::setText, macros);
     } else if (auto* push = qobject_cast<QPushButton*>(object)) {
-        if (push->text().contains(placeholder))
-            push->setText(push->text().replace(placeholder, value));
+        expandProperty(push, push->text(), &QPushButton::setText, macros);
     } else if (auto* check = qobject_cast<QCheckBox*>(object)) {
-        if (check->text().contains(placeholder))
-            check->setText(check->text().replace(placeholder, value));
+        expandProperty(check, check->text(), &QCheckBox::setText, macros);
     } else if (auto* browser = qobject_cast<QTextBrowser*>(object)) {
-        const QString html = browser->toHtml();
-        if (html.contains(placeholder))
-            browser->setHtml(QString(html).replace(placeholder, value));
+        expandProperty(browser, browser->toHtml(), &QTextBrowser::setHtml, macros);
     } else if (auto* page = qobject_cast<QWizardPage*>(object)) {
-        if (page->title().contains(placeholder))
-            page->setTitle(page->title().replace(placeholder, value));
-        if (page->subTitle().contains(placeholder))
-            page->setSubTitle(page->subTitle().replace(placeholder, value));
+        expandProperty(page, page->title(), &QWizardPage::setTitle, macros);
+        expandProperty(page, page->subTitle(), &QWizardPage::setSubTitle, macros);
     }
     // A copy of the list: setting a text can add or remove children while the loop runs.
     const QObjectList children = object->children();
     for (QObject* child : children)
-        replaceInWidgetTree(child, placeholder, value);
-}
-
-// Builds the list of placeholders and walks the whole tree once for each. The order counts: the
-// caller's pairs go first, so a pair of [APPNAME] and Demo wins over the built-in value, and a
-// value that itself contains a later placeholder is expanded in its turn. The closing bracket
-// keeps names apart: [YES] does not match inside [YESTOALL].
+        expandTree(child, macros);
+}
+
+} // namespace
+
+// The walk for a single placeholder. For several, expandWidgetMacros() needs only one walk.
+void replaceInWidgetTree(QObject* object, const QString& placeholder, const QString& value)
+{
+    if (!object)
+        return;
+    expandTree(object, MacroList{{placeholder, value}});
+}
+
+// Builds the list of placeholders and walks the whole tree once, taking each text through the list
+// from front to back. The order counts: the caller's pairs go first, so a pair of [APPNAME] and
+// Demo wins over the built-in value, and a value that itself contains a later placeholder is
+// expanded in its turn. The closing bracket keeps names apart: [YES] does not match inside
+// [YESTOALL].
 void expandWidgetMacros(QWidget* widget, const QList<QPair<QString, QString>>& pairs)
 {
     if (!widget)
         return;
-    QList<QPair<QString, QString>> macros = pairs;
+    MacroList macros = pairs;
     macros.append({QStringLiteral("[APPNAME]"), QCoreApplication::applicationName().toHtmlEscaped()});
     macros.append({QStringLiteral("[APPVERSION]"), QCoreApplication::applicationVersion().toHtmlEscaped()});
     macros.append({QStringLiteral("[ORGDOMAIN]"), QCoreApplication::organizationDomain().toHtmlEscaped()});
@@ -540,8 +561,7 @@
 
     macros.append({QStringLiteral("[LOGIN]"), QStringLiteral("<b>Login</b>")});
 
-    for (const auto& [placeholder, value] : std::as_const(macros))
-        replaceInWidgetTree(widget, placeholder, value);
+    expandTree(widget, macros);
 }
 
 } // namespace Orbel::UIUtil
